Numbers pasted from formatted text often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and both readers fail to see it as a sign, so "−6.5" reads as 0. Accept it wherever a hyphen counts as a minus sign today.

Both readers test the sign against the ASCII hyphen only. Typeset text, such as a manual or a web page, often uses U+2212 instead, and the two characters look nearly the same on screen. In `readLeadingNumber`, a text that starts with U+2212 leaves `negative` false and `p` still on the sign, so no number is found and the result is 0. The parameter layout, the frequency ranges and the preset manager all turn text into a float through this function, so a pasted negative value probably ends up as 0 with no hint of why.

The sign is read in three places: the start of a number, the exponent, and the integer in `readSwitch`. Handling only the first would leave a worse trap, because "3e−2" would still read as 3 and look plausible. I therefore want one small predicate, `isMinusSign`, used in all three. Replacing U+2212 with a hyphen in the string beforehand would also work, but it would build a new string on each call. The pointer already yields whole code points, since the readers compare `*p` as a character, so a direct comparison with 0x2212 is enough.

With the present lines "−6.5" gives 0 and "3e−2" gives 3, because `readExponent` finds no digit after the 'e' and moves `p` back to it. With the new lines they give -6.5 and 0.03. In `readSwitch`, "−1" is off today, because the digit loop stops at the sign at once; it becomes on, as "-1" already is. "1e−" still reads as 1, since the missing digit takes the same path back to the 'e'. The plus sign and the hyphen keep their meaning.

This goes deliberately beyond the framework's own parsing, which the existing tests compare against through `getDoubleValue`. New cases therefore belong with the explicit expected values: a leading U+2212, one in the exponent, one before "inf", and "−1" and "−0" for the switch. The test strings need to reach `juce::String` as UTF-8, or they would not contain the intended character.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Text pasted from a formatted source often has the typographic minus U+2212 where a keyboard
+// gives the ASCII hyphen; both count as the sign. The framework itself knows only the hyphen.
+bool isMinusSign (juce::juce_wchar character)
+{
+    return character == '-' || character == 0x2212;
+}
+
 // Called with p on the 'e'. If no digit follows the optional sign, p goes back to the 'e' and 0 is
 // returned, so "1e" and "1e-" both read as 1.
 int readExponent (juce::String::CharPointerType& p)
@@ -40,8 +47,8 @@
     const auto start = p;
     auto negative = false;
 
-    if (*++p == '-' || *p == '+')
-        negative = *p++ == '-';
+    if (isMinusSign (*++p) || *p == '+')
+        negative = isMinusSign (*p++);
 
     const auto digitsStart = p;
     auto exponent = 0;
@@ -61,9 +68,9 @@
     constexpr auto infinity = std::numeric_limits<double>::infinity();
 
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const auto negative = *p == '-';
+    const auto negative = isMinusSign (*p);
 
-    if (*p == '-' || *p == '+')
+    if (negative || *p == '+')
         ++p;
 
     if (matchesWordIgnoringCase (p, "nan"))
@@ -150,7 +157,7 @@
     // A leading integer is non-zero when any of its digits is.
     auto p = text.getCharPointer().findEndOfWhitespace();
 
-    if (*p == '-')
+    if (isMinusSign (*p))
         ++p;
 
     for (; p.isDigit(); ++p)
